When a road piece is unusable, RoadGenerator leaves debris. An object without a Road component stays in the scene after the error, and each further Generate can add another. A piece without length is recorded as part of the road, and if it comes last, the path can lose the extra point past the road's end. Neither kind of piece should leave an object, an entry or a turn behind, and the error should name the template. A fixed road should skip an empty piece as it skips a missing one. If the opening straight piece has no length, there should be no road.

Generate expects every template to yield a usable Road, and it deals with the two ways this can fail in different places. AddRoad checks for null straight after instantiating. The length check comes later, in the drawing loop, once AddRoad has returned. By that time the piece is already in `roads` and `kinds`, and the log line saying that the road ends here describes a road that still contains the empty piece.

The missing closing point follows from that order. After the pieces are laid, Generate takes `roads.back()` and adds one point past its last sample, but only if `pathCount` is above zero. When the loop has just stopped on an empty piece, `roads.back()` is that piece. A Road starts with `pathCount` 0 and `length` 0.0f, so the condition fails and no point is added. The piece before it has the samples that are needed, but nothing looks at it.

The stray object has a different cause. `Instantiate<Road>` returns null both when no object was made and when an object was made without a Road component. In the second case the object exists under the generator, yet the caller holds no pointer to it. The clearing loop at the top of Generate destroys only what is in `roads`, so it never reaches this object. The opening straight piece and the pieces from AddRoad both have this problem.

Take a straight piece of length 20 with 20 samples at z = 0 to 19, a `right` template whose Road has no length and no samples, and a requested length of 100. Suppose the first draw is Right. Today `roads` ends up with two entries, `kinds` is {0, 1}, `direction` is 1 and the path has 20 points, with no closing one. With the new behaviour `roads` has one entry, `kinds` is {0}, `direction` is 0 and the path has 21 points, the last at (0, 0, 20).

For the stray object, take an `up` template that builds an object without a Road and a fixed road "333". Each Generate logs three errors and leaves three objects in the scene, so five calls leave fifteen. If each object is destroyed at the moment it is rejected, the count goes back to zero at the end of the frame, because Destroy takes effect then.

I want both checks in one place, before anything is recorded. A small file-local function, `MakePiece`, instantiates the plain object, looks up its Road, and then checks the length. If either check fails, it logs the reason, destroys the object and returns null. It has to start from the GameObject rather than from `Instantiate<Road>`, since the typed call is exactly what loses the pointer. A free function in an anonymous namespace is enough, because it needs no member of the generator and the header can stay as it is.

One alternative is to leave AddRoad alone and undo its work in the loop: pop both lists, cut the path back, restore the heading and destroy the piece. That means remembering the old path size and heading, and it covers only drawn roads. Another is to search `roads` backwards for a piece with samples when adding the closing point. That repairs the path but keeps the empty piece in the lists and does nothing about the stray objects. Refusing the piece before it is recorded removes the need for both.

Fixed roads go through AddRoad too, so their behaviour changes as well. An empty piece in `roadTemplate` is recorded silently today and its turn is counted. It will now be reported and skipped without a turn, which is already what happens when the template makes no Road. The next piece then starts at the end of the last usable piece, in the unchanged heading. I prefer one rule for both failures to a special case for fixed roads.

The opening piece needs the same rule. An empty straight piece is accepted as the first entry today, although nothing can be built on it properly. It will now stop Generate in the same way as a straight piece without a Road: an error, and empty lists. This also means that `roads` contains only pieces with length, so the closing point can keep relying on `roads.back()`.

The existing error texts should survive, since something may match on them. `MakePiece` takes the description of the piece as an argument, so "the straight piece makes no road" and "template '...' makes no road" come out exactly as before. The loop keeps its message about the kind having no length. A drawn empty piece therefore produces two errors, one naming the template and one saying that the road ends, just as a missing piece already does. The loop's own length test becomes redundant and can go.

For usable pieces nothing should move. The object is still instantiated under the same transform at the same point in the sequence, and no random draw is added or dropped, so a given level and length still produce the same road. The comparison also stays `length <= 0.0f`, so the set of lengths that count as empty is the same as before.

Tests should use a turn template that makes an empty Road and check that `roads` and `kinds` hold only the usable pieces, that `direction` is unchanged, and that the path ends one unit past the last real sample. A second case should use a template without a Road component, call Generate several times, run the scene's destruction and compare `objectCount()`. A third should put an empty piece in the middle of a fixed road and check where the following piece stands. An empty straight piece should give an error and an empty path.

@@ -2,7 +2,8 @@
  * Lays a road out of pieces end to end and collects their samples into the one shared path.
  * Generate clears the last road, places a straight piece, then follows the fixed template or draws
  * kinds until the length is covered. AddRoad puts each further piece at the previous end, facing
- * the current heading, and only then updates the count of quarter turns.
+ * the current heading, and only then updates the count of quarter turns. A copy without a Road or
+ * without length is destroyed again at once and never becomes part of the road.
  */
 #include "level/RoadGenerator.h"
 
@@ -11,6 +12,31 @@
 #include "platform/math/Quaternion.h"
 #include "platform/random/Random.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Makes a copy of `from` under `parent`. When the copy cannot be part of a road, it logs an error
+// in which `what` names the piece, and returns null. Generate clears only the pieces in `roads`,
+// so a copy that will never get there has to be destroyed here.
+Road* MakePiece(const Template& from, Transform* parent, const std::string& what) {
+    // Not Instantiate<Road>: it gives null for an object without a Road as well, and that object
+    // would stay in the scene with no pointer left to destroy it by.
+    GameObject* object = from.Instantiate(parent);
+    Road* road = object ? object->GetComponent<Road>() : nullptr;
+    if (!road) {
+        Log::Error("RoadGenerator: " + what + " makes no road");
+        if (object) Destroy(object);
+        return nullptr;
+    }
+    if (road->length <= 0.0f) {
+        Log::Error("RoadGenerator: " + what + " has no length");
+        Destroy(object);
+        return nullptr;
+    }
+    return road;
+}
+
+}  // namespace
 
 void RoadGenerator::Generate(int level, float length) {
     Random::InitState(level);
@@ -21,11 +47,9 @@
     path->clear();
     direction = 0;
 
-    Road* first = forward.Instantiate<Road>(transform());
-    if (!first) {
-        Log::Error("RoadGenerator: the straight piece makes no road");
-        return;
-    }
+    // Every road opens with a straight piece. Without a usable one all the lists stay empty.
+    Road* first = MakePiece(forward, transform(), "the straight piece");
+    if (!first) return;
     first->transform()->setLocalPosition(Vector3::zero());
     first->transform()->setLocalRotation(Quaternion::identity());
     roads.push_back(first);
@@ -55,8 +79,9 @@
                 if (!refused) break;
             }
             Road* piece = AddRoad(kind);
-            if (!piece || piece->length <= 0.0f) {
-                // A missing or empty piece would never cover the length.
+            if (!piece) {
+                // A missing or empty piece would never cover the length, so the draws stop. AddRoad
+                // has recorded nothing for it: the road ends with the piece before.
                 Log::Error("RoadGenerator: piece of kind " + std::to_string(kind) +
                            " has no length, the road ends here");
                 break;
@@ -66,7 +91,8 @@
         }
     }
 
-    // One point past the road's end, so the last leg has a direction at the very end too.
+    // One point past the road's end, so the last leg has a direction at the very end too. Refused
+    // pieces are not in `roads`, so the last entry is the last piece that was really laid.
     Road* last = roads.back();
     if (last && last->pathCount > 0 && last->pathCount <= static_cast<int>(last->path.size())) {
         Transform* sample = last->path[last->pathCount - 1];
@@ -95,15 +121,14 @@
             break;
     }
     Vector3 at = roads.empty() || !roads.back() ? Vector3::zero() : roads.back()->end();
-    Road* piece = chosen->Instantiate<Road>(transform());
-    if (!piece) {
-        Log::Error("RoadGenerator: template '" + chosen->name() + "' makes no road");
-        return nullptr;
-    }
+    Road* piece = MakePiece(*chosen, transform(), "template '" + chosen->name() + "'");
+    // Lists, path and heading are still as before the call, so the road can end at the previous
+    // piece or, when the template is fixed, go on from there.
+    if (!piece) return nullptr;
     // Position and rotation have to be set before the samples are turned into world points below.
     piece->transform()->setPosition(at);
     piece->transform()->setRotation(Quaternion::LookRotation(GetDirection()));
-    // Both lists grow together, after the null check, so their indices keep matching.
+    // Both lists grow together, and only for a usable piece, so their indices keep matching.
     roads.push_back(piece);
     kinds.push_back(kind);
     for (Vector3 local : piece->positions)
